HeapMinimize does nothing on CMemField and CMemStack, so a long-lived allocator has no way to give memory back. A CMemField keeps the arenas it holds as first and current arena even when no live piece is left in them, and neighbouring free fields stay split into small ones that later searches walk again.

HeapMinimize should return such empty arenas to the heap and join neighbouring free fields, both in the arenas the allocator still holds and in a CMemStack buffer. Live pieces must keep their address and contents, and the allocator must stay usable afterwards.

HeapMinimize is the slot of the allocator interface in which a caller asks for unused memory back. In both CMemField and CMemStack its body is empty, so the request is silently ignored. The interface documentation fixes the answers of QueryInterface, GetSize and DidAlloc for the allocators of this library, but it says nothing of the kind about HeapMinimize. Giving the slot a real effect therefore contradicts no written promise, while GetSize and DidAlloc have to keep their answers.

The need is clearest in CMemField. An arena is freed by release() when its count drops to 0, and that count includes the uses as first_ and current_ as well as the live pieces. An arena named by either pointer therefore survives the last of its pieces. That is sensible during a load, because the next request can reuse it. The DOM document code also creates CMemField objects, and an allocator that lives that long probably has quiet phases in which the memory serves no one.

The second cost is fragmentation. A search measures a run of neighbouring free fields, but it rewrites the headers only when it takes the run. A run that is too short keeps all its small fields, and the next search steps over them again. CMemStack feels this most, because each of its searches begins at the first field of the buffer.

I want to decide emptiness from the count alone. If first_ and current_ name the same arena, that arena has a count of 2 when no piece is live; if they name different arenas, an empty one has a count of 1. A small helper on Arena that compares the count with the number of uses expresses this without another field, so the layout of the arena head is untouched.

If the current arena is empty and is not the first one, I make the first arena current again through setCurrent. This counts the first arena once more and releases the old one, whose count falls from 1 to 0, so it is freed. The alternative of setting current_ to null on its own is worse: Alloc would then need a new null check on its ordinary path, only to serve a rare call.

If both pointers now name one empty arena, I clear both and then release the arena twice. CreateObject makes an allocator without any arena, so having none is a normal state, and the next allocation sets up a first arena as it does for a fresh object. The local pointer matters here, because the members must not name freed memory once the second release is done.

The remaining case is an empty first arena beside a current arena that still has pieces. Clearing only first_ would make the next allocation start another first arena and abandon the free space of the current one. Letting first_ name the current arena avoids that. The current arena gains a count for its second use, and the old first arena is released and freed. Alloc then treats the arena as it treats any first arena, and when that is full it creates a new one of kArenaSize.

Take an allocator whose single arena has 0x8000 bytes and whose pieces have all been freed. Its count is 2. With the present empty body a call to HeapMinimize leaves the count at 2 and the 32768 bytes of fields allocated. With the new body both pointers become null and the count goes from 2 to 0, so the arena returns to the heap. FirstArena() and CurrentArena() then give null until the next allocation.

For the joining, take two neighbouring free fields of 24 bytes each, followed by a field in use. Today HeapMinimize leaves them as they are, so a search for 56 bytes walks both headers, finds 48 bytes, and the next such search does the same. With joinFree the first header gets the size 48, the distance to the field in use, and later searches see a single field. The number of free bytes is the same; the number of steps goes down.

Joining has one trap, which is the rover. After the join it could point at a header that now lies inside a larger free field, and a search starting there would work with stale data. Arena::compact() therefore always replaces the rover with the result of joinFree, which is the lowest free field, or the first field when nothing is free. As a side effect, the next search starts at the lowest hole. CMemStack keeps no rover between calls, so there the result can be ignored.

Live pieces are not touched. Only headers of fields marked free are written, and the arenas that are freed are those whose count shows no piece. I do not try to shrink an arena that is partly in use, because realloc may move the block and every pointer into it would then be wrong. Arenas that are neither first nor current are out of reach from the allocator, but they serve no new pieces and go with their last one.

Two boundary states need care. A CMemField that has not allocated yet has a null first_, so HeapMinimize returns at once. A CMemStack whose buffer was too short has a null buffer_ and gets the same treatment. An area that consists of the end field alone is harmless as well, since joinFree stops on an end field before it writes anything. The call takes no lock, and as the arena count is a plain integer, threads sharing an allocator need the same outside lock as for Alloc and Free.

Two comments would become wrong and have to follow. The one in Alloc says that a full first arena is left for good, yet HeapMinimize can make it current again. The one in CMemStack::Free names a later search or grow as the moments at which free fields are joined, and HeapMinimize is now another. Callers that never use HeapMinimize see the same allocation behaviour as before, because the code of Alloc and Free does not change.

Tests should cover the cases separately: no arena yet, one empty arena, an empty current arena beside a first arena in use, and an empty first arena beside a current arena in use. After each call they should check FirstArena(), CurrentArena() and ArenaCount(), then allocate again and compare the contents of the surviving pieces. For CMemStack, a test can free two neighbouring pieces, call HeapMinimize, and check that a request filling exactly their joint space gets the address of the first one.

@@ -207,6 +207,25 @@
     return w;
 }
 
+// Joins each run of neighbouring free fields, from first up to the end field, into one field. A
+// search only measures such a run: when it is too short, its headers stay and the next search
+// walks them again. Returns the lowest free field, or first itself when no field is free.
+ArenaArea::Field* joinFree(ArenaArea::Field* first) noexcept {
+    ArenaArea::Field* lowest = nullptr;
+    ArenaArea::Field* f = first;
+    while (!ArenaArea::isEnd(f)) {
+        ArenaArea::Field* g = ArenaArea::next(f);
+        if (ArenaArea::isFree(f)) {
+            // The end field does not count as free, so the run stops there at the latest.
+            while (ArenaArea::isFree(g)) g = ArenaArea::next(g);
+            f->size = static_cast<std::uint32_t>(ArenaArea::bytes(g) - ArenaArea::bytes(f));
+            if (lowest == nullptr) lowest = f;
+        }
+        f = g;
+    }
+    return lowest ? lowest : first;
+}
+
 // A big piece: {u64 size, u32 0, u32 0} in front of the data.
 void* bigAlloc(std::size_t n) noexcept {
     auto* h = static_cast<char*>(std::malloc(kBigHeader + r8(n)));
@@ -250,6 +269,11 @@
 
     char* base() noexcept { return reinterpret_cast<char*>(this); }
     ArenaArea::Field* first() noexcept { return ArenaArea::at(base() + sizeof(Arena)); }
+    // True when no piece is live; uses is how many of first_ and current_ name this arena.
+    bool isEmpty(std::int32_t uses) const noexcept { return count == uses; }
+    // Joins the free fields. The rover is set anew, since the field it names may have become part
+    // of the one before it.
+    void compact() noexcept { rover = joinFree(first()); }
     void release() noexcept {
         if (--count == 0) std::free(this);
     }
@@ -293,7 +317,38 @@
 int CMemField::DidAlloc(void*) {
     return -1;
 }
-void CMemField::HeapMinimize() {}
+
+// Gives the held arenas without live pieces back to the heap and joins the free fields of those
+// that stay. Live pieces do not move. Arenas that are neither first_ nor current_ serve no new
+// pieces and go with their last one, so they need nothing here.
+void CMemField::HeapMinimize() {
+    if (first_ == nullptr) return;
+    if (current_ != first_ && current_->isEmpty(1)) {
+        // current_ must not be null while first_ is set, so the first arena takes over again. The
+        // old arena has no other use left and is freed by this.
+        setCurrent(first_);
+    }
+    if (current_ == first_) {
+        if (first_->isEmpty(2)) {
+            // Back to the state after CreateObject: the next Alloc makes a new first arena.
+            Arena* old = first_;
+            first_ = nullptr;
+            current_ = nullptr;
+            old->release();
+            old->release();
+            return;
+        }
+    } else if (first_->isEmpty(1)) {
+        // The current arena still has pieces. It becomes the first one too, so that its free space
+        // stays in use; with first_ null, the next Alloc would leave it for a new arena.
+        Arena* old = first_;
+        first_ = current_;
+        ++first_->count;
+        old->release();
+    }
+    first_->compact();
+    if (current_ != first_) current_->compact();
+}
 
 CMemField::Arena* CMemField::newArena(std::size_t n) noexcept {
     const std::size_t size = r8(n);
@@ -362,8 +417,8 @@
         if (void* p = fromArena(first_, b)) return p;
         Arena* a = newArena(kArenaSize);
         if (a == nullptr) return nullptr;
-        // Once the first arena is full it is left for good, and the code falls through to try the
-        // new current arena.
+        // Once the first arena is full it is left, and only HeapMinimize can make it current
+        // again. The code falls through to try the new current arena.
         setCurrent(a);
     }
     if (void* p = fromArena(current_, b)) return p;
@@ -470,8 +525,8 @@
 
 void CMemStack::Free(void* p) {
     if (p == nullptr) return;
-    // Only marks the field; neighbouring free fields are joined when a later search or grow passes
-    // over them.
+    // Only marks the field; neighbouring free fields are joined when a later search or grow takes
+    // them, or by HeapMinimize.
     ArenaArea::fieldOf(p)->state = ArenaArea::kFree;
 }
 
@@ -506,6 +561,13 @@
 int CMemStack::DidAlloc(void*) {
     return -1;
 }
-void CMemStack::HeapMinimize() {}
+
+// The buffer belongs to the caller, so there is no memory to give back. Joining the free fields
+// still shortens the walk of Alloc, which always starts at the first field.
+void CMemStack::HeapMinimize() {
+    if (buffer_ == nullptr) return;
+    // No rover is kept between calls, so the returned field is of no use here.
+    joinFree(ArenaArea::at(reinterpret_cast<char*>(buffer_) + kStackHeader));
+}
 
 }  // namespace RAVAZ
